A replay runs every input in the named folders, so looking at one failing input means pointing the command at other paths. Let `--only=TEXT`, given right after `--max-len=N`, restrict a replay to inputs whose file name contains TEXT, with the folder arguments unchanged.

The replay program takes `--max-len=N`, then SEEDS, then further folders or files, and every regular file it finds, except those in a folder whose name starts with a dot, goes through `LLVMFuzzerTestOneInput` in name order. That suits a regression test, but not work on one input. I can name a single file instead, yet the first path is by position the seeds argument, as `i == 2` shows, so changing the paths can also change which inputs count as seeds. I would rather keep the command as it is and narrow it by name.

The position is the delicate part. Today, in `--max-len=64 --only=utf8 seeds crashes`, `argv[2]` is `--only=utf8`, so the option takes the seeds position and `seeds` becomes an ordinary folder at index 3. I therefore read the option first and close the gap in `argv` with `std::copy`, which is safe because the destination starts before the source range. For that command `argc` drops from 5 to 4 and `argv[2]` is `seeds` again, so `i == 2` keeps its meaning. Carrying a variable start index through the collecting loop would also work, but it would touch each place that compares with 2.

The existing `argc < 3` check runs after the option is taken out. `--max-len=64 --only=utf8` without any path thus ends with `argc` at 2 and prints the usage text, instead of passing as a command that has SEEDS.

I filter the collected list in one step before the sort, so files from folders and files named directly follow the same rule. The match is on the file name and not the whole path, because a checkout directory that happens to contain TEXT would otherwise select everything. With `a-utf8` and `b-ascii` in `seeds`, both are replayed today when no option is given, and `--only=utf8` leaves just `a-utf8`. Without the option, or with an empty TEXT, `find` returns 0 for each name and nothing is dropped. A test should pin down these cases, that a selected seed longer than N is still rejected, and that a TEXT which matches no input gives a failing exit status, so that a typing mistake does not look like success.

@@ -1,5 +1,7 @@
 // Replays fuzz inputs without libFuzzer. Usage:
-//   fuzz_<target>_replay --max-len=N SEEDS [FOLDER|FILE ...]
+//   fuzz_<target>_replay --max-len=N [--only=TEXT] SEEDS [FOLDER|FILE ...]
+// With --only, inputs whose file name does not contain TEXT are left out;
+// what follows then holds for the rest.
 // Every regular file in the folders (and files) named goes through the
 // target's LLVMFuzzerTestOneInput, in name order. A missing folder is
 // skipped (a target has no crashes/ until something was found). A failing
@@ -22,8 +24,16 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::string flag = "--max-len=";
+  const std::string onlyFlag = "--only=";
+  std::string only;
+  if (argc > 2 && std::string(argv[2]).rfind(onlyFlag, 0) == 0) {
+    only = std::string(argv[2]).substr(onlyFlag.size());
+    // Take the option out, so that SEEDS is argv[2] with or without it.
+    std::copy(argv + 3, argv + argc, argv + 2);
+    argc--;
+  }
   if (argc < 3 || std::string(argv[1]).rfind(flag, 0) != 0) {
-    std::fprintf(stderr, "usage: %s --max-len=N SEEDS [FOLDER|FILE ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --max-len=N [--only=TEXT] SEEDS [FOLDER|FILE ...]\n", argv[0]);
     return 2;
   }
   const size_t maxLen = std::stoul(std::string(argv[1]).substr(flag.size()));
@@ -40,6 +50,12 @@
       inputs.emplace_back(p, i == 2);
     }
   }
+  // An empty text is in every name, so without --only all inputs stay.
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [&only](const std::pair<fs::path, bool>& input) {
+                                return input.first.filename().string().find(only) == std::string::npos;
+                              }),
+               inputs.end());
   std::sort(inputs.begin(), inputs.end());
   for (const auto& [p, seed] : inputs) {
     std::fprintf(stderr, "replay %s\n", p.c_str());
